An accessibility client that reads one of our wrapped controls through `IDispatch` instead of the `IAccessible` methods gets the system object's role, name, value and state. A script therefore sees a drawn gauge as an anonymous client window, while an early-bound client is told the truth. Late-bound callers should get the same answers as everyone else. This should also hold when they refer to the object itself in the forms automation callers use: the child left out or empty, a 16-bit zero, or a reference to a variant holding one of the accepted forms.

`ClientObject` wraps the system's accessible object so that the layer's table can correct what the system cannot know. `Invoke` undoes this for late-bound clients, because it hands the whole call to `system_->Invoke`. The system object then dispatches to its own members and never comes back to the wrapper. A caller of `get_accValue` on the wrapper gets the layer's answer, but a caller that invokes the same member by its DISPID gets the system's answer.

There is a second cause behind the first. `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`. Automation callers often spell the same thing differently: an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, a small literal zero in a script is a `VT_I2`, and a script variable can arrive as `VT_BYREF | VT_VARIANT`. If I only repaired `Invoke`, these calls would reach our members and still be taken for questions about some other child, so `ControlFor` would return null and the system's answer would come back after all. Both places have to change together.

For `Invoke`, one option is a switch over the DISPIDs of the four members we override, unpacking `DISPPARAMS` by hand. That means checking flags, argument counts and missing arguments myself, and the switch would have to be kept in step with every later override. The type information the system object already returns from `GetTypeInfo` describes the same `IAccessible` interface, and `ITypeInfo::Invoke` takes the instance to call. Passing `this` routes a late-bound call through the wrapper's own members, and the library unpacks the arguments. Members that the wrapper merely forwards still end at the system object, one step later.

Two situations keep the direct path to `system_->Invoke`. `ITypeInfo::Invoke` has no parameter for the reserved interface id, so a call with a non-null `iid` goes to the system object, which can refuse it as it does now. If the type information cannot be obtained, the system object also answers as before, so such an environment loses nothing but gains nothing either. The type information is a counted reference, so it has to be released after the call.

`get_accState` needs care because it combines both sources: it takes the system's state and then adds bits of its own. With a wider `IsSelf`, a `VT_I2` zero finds the control, but the system object may not accept that variant type and could fail before our bits are added. I therefore look up the control first and, when there is one, ask the system with a plain `VT_I4` `CHILDID_SELF`. When there is none, the caller's variant goes through untouched. The checks after that call keep their meaning.

Take a drawn gauge whose value reads "45%", and a script that asks for `accValue` with a `VT_I2` zero. Today `system_->Invoke` runs against the system object, so "45%" never comes from us. With the new lines, `type->Invoke` calls `get_accValue` on the wrapper, `IsSelf` returns true for the zero, and the result is "45%". Now take a direct `get_accState` on a drawn control that is not showing, with a `VT_EMPTY` child. Today `control` is null and the system's result is returned as it is. Afterwards the system is asked about `CHILDID_SELF`, and `STATE_SYSTEM_INVISIBLE` is set on a successful answer.

A real child must not be mistaken for the object. A `VT_I4` of 3 is still not self, nor is a `VT_I2` of 3, and a `VT_ERROR` with any other code is rejected. The by-reference case follows `pvarVal` and applies the same rules to the variant found there. Types outside the list, such as `VT_DISPATCH`, still go to the system object.

A test should compare each overridden property read through `Invoke` with the same property read through the interface method, once for a drawn control and once for an edit in a group box. It should also cover the accepted spellings of self and a nonzero child id. Where the system object offers no type information, the `Invoke` half has to be skipped, but the child spellings can still be checked through direct calls.

@@ -38,7 +38,26 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a question is about the object itself. Automation clients also
+// leave the child out, pass a short zero or refer to a variant of theirs.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT: return IsSelf(*child.pvarVal);
+    default: return false;
+  }
+}
+
+// The object itself, in the one form every system object takes.
+VARIANT SelfChild() {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
 
 // The layer's strings are in the ANSI code page.
 HRESULT ToBstr(const std::string& text, BSTR* out) {
@@ -85,7 +104,9 @@
     return left;
   }
 
-  // IDispatch: the system object's.
+  // IDispatch: the system object's description of the interface, but calls
+  // by it come to this object's members, so that a late-bound client is
+  // told the same as any other.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -99,7 +120,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                    UINT* argError) override {
-    return system_->Invoke(id, iid, lcid, flags, params, result, info, argError);
+    // The interface id is reserved (null); the system's object refuses others.
+    ITypeInfo* type = nullptr;
+    if (iid != IID{} || FAILED(system_->GetTypeInfo(0, lcid, &type)) || !type)
+      return system_->Invoke(id, iid, lcid, flags, params, result, info, argError);
+    const HRESULT answer = type->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                        result, info, argError);
+    type->Release();
+    return answer;
   }
 
   // What the layer's table decides.
@@ -125,8 +153,8 @@
   // A hidden control is invisible also while its window is not yet made
   // or its parent's is hidden; a gauge is read, never changed by the user.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    const HRESULT result = system_->get_accState(child, state);
-    const TControl* control = ControlFor(child);
+    const TControl* control = ControlFor(child);
+    const HRESULT result = system_->get_accState(control ? SelfChild() : child, state);
     if (FAILED(result) || !control || !drawn_ || state->vt != VT_I4) return result;
     if (!control->Showing()) state->lVal |= STATE_SYSTEM_INVISIBLE;
     if (AccessibleTraitsOf(control->WidgetKind()).hasValue) state->lVal |= STATE_SYSTEM_READONLY;
